In the options window, labels that carry a percent mark always get " (%)" appended, even when the translated text already has a percent sign. A language file that holds "Cell Transparency (%)" is therefore shown with the mark twice. Such a translation should appear as the translator wrote it, including when it uses an Arabic, small or fullwidth percent sign. Bare words should still get the mark.

A row flagged Percent gets its text from read, and then " (%)" is appended without looking at what read returned. That is right while the language file holds the bare words, as the comment there assumes, but nothing enforces that assumption. A translator sees "Cell Transparency (%)" in the running window and can easily copy the whole label into the file. The colon just above does not have this weakness in the same form, because it goes through EnsureColon, whose name and use suggest that it adds a colon only where one is missing.

With the present lines, a looked-up value of "Cell Transparency" becomes "Cell Transparency (%)", which is correct. A value of "Cell Transparency (%)" becomes "Cell Transparency (%) (%)", and "Cell Transparency, %" becomes "Cell Transparency, % (%)". With the new lines the first value gives the same result as before, while the other two are shown exactly as they stand in the file. The built-in English text from the comment's example has no percent sign, so it keeps its mark, and so does the call at creation, which passes false for fromLanguageFile.

I look for the sign anywhere in the text and not just for a trailing " (%)". A check for that exact ending would miss "Cell Transparency (%) " with a trailing blank, a version without brackets, and languages that put the sign in front of the word. The cost is that a label which mentions a percentage for some other reason would not get the mark. For short labels like these I accept that, since the reader still sees a percent sign. Stripping the translator's sign and always putting on our own form is the other option, but it would override a deliberate choice of wording and would need rules for brackets and blanks.

The plain ASCII sign is not enough either. A translation may use the Arabic percent sign U+066A, the small one U+FE6A or the fullwidth one U+FF05, and with an ASCII-only check a fullwidth "（％）" would still be followed by " (%)". I therefore keep the four characters in one small array and test each of them. The helper stays in the anonymous namespace, because the percent mark is probably a matter of this window alone, and the shared language functions need no change for it. The comment on the flags says that the percent sign is added last, which is no longer true in every case, so its wording changes too. The order of the steps stays as it is.

A test can load a language file, call Localize() and read the label back. It should pin down that bare words gain " (%)" once, that a value already ending in "(%)" is unchanged, that a leading sign is respected, and that a fullwidth sign counts. Calling Localize() a second time should give the same label, since the text is read afresh for each row and not taken from the control.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// The percent signs that a translation may hold: the ASCII one, then the Arabic, the small and the
+// fullwidth one.
+constexpr char16_t PercentSigns[] = {u'%', u'\u066A', u'\uFE6A', u'\uFF05'};
+
+// The text with " (%)" after it, or as it stands when it holds a percent sign already. The sign
+// counts at any place, because some languages write it in front and some translators leave out the
+// brackets.
+QString EnsurePercent(const QString& text)
+{
+    for (const char16_t sign : PercentSigns) {
+        if (text.contains(QChar(sign))) return text;
+    }
+    return text + QLatin1String(" (%)");
+}
+
 // Bits that a row may combine. ApplyTexts puts in the product name first, then handles the colon,
-// and adds the percent sign last.
+// and the percent sign last.
 enum TTextFlag : int { Plain = 0, Colon = 1, Percent = 2, WithProduct = 4 };
 
 // One control's text. Section and Key are what the language lookup gets, and the key is also the
@@ -194,9 +209,10 @@
             text = read(row.Section, row.Key, english);
         }
         if (row.Flags & Colon) text = EnsureColon(text);
-        // Added after translation, so the language file holds the bare words: "Cell Transparency"
-        // is shown as "Cell Transparency (%)".
-        if (row.Flags & Percent) text += QLatin1String(" (%)");
+        // Done after translation, so the language file needs only the bare words: "Cell
+        // Transparency" is shown as "Cell Transparency (%)". A translation that brings its own
+        // percent sign is not given a second one.
+        if (row.Flags & Percent) text = EnsurePercent(text);
         // A name that is not found gives null, all three casts then fail, and the row is passed
         // over. Check boxes and radio buttons are covered by QAbstractButton.
         QObject* control = findChild<QObject*>(QLatin1String(row.Control));
